Scripts can read a neighbour's replicated table only when they already know the name they want. They cannot list what the neighbour publishes, and two lookups in a row may fall on either side of a delta, so related values can come from different versions. A script should be able to run foreach over a NetworkTableDst and get each name with its value, in byte order of the names. Calling the replica without arguments should return an ordinary script table holding everything it held at one moment. Lookups by name and ignored writes stay as they are.

NetworkTableDst::Register gives scripts three metamethods: _get, _set and _newslot. The last two ignore writes, so _get is the whole reading side, and GetNative answers exactly one name per call. The class header promises that scripts read the replica like a table, yet the most ordinary thing one does with an unfamiliar table, walking it with foreach, has nothing behind it. Squirrel asks an instance for _nexti to advance a foreach, and that metamethod is not registered.

The second gap is consistency. The comment at the top says the map is shared between the side that applies deltas and the scripts that read, and that both touch it only under lock_. Each GetNative call goes through Find once, so the lock covers one name at a time. Suppose a neighbour publishes x = 1 and y = 1, then sends a delta with x = 2 and y = 2. A script that reads x before the delta and y after it sees 1 and 2, a pair that the neighbour never published together. No amount of care in the script can prevent that today.

So I want two additions that serve the same need, which is reading the table as a whole. The first is _nexti, which makes foreach work. The second is _call, so that r() returns a plain table copied under a single lock. With the example above, r() gives either 1 and 1 or 2 and 2. The foreach alone would not be enough, because it takes the lock once per step and fetches each value separately.

I choose metamethods over ordinary methods such as a named keys function because the names in this object belong to the neighbour. A class member with an ordinary name would probably be found before _get is asked, and would hide a published value of the same name. _nexti and _call follow the pattern of _get and _set, which are already bound through SquirrelFunc with the instance check that it adds.

The natives need lock_ and entries_, which are private, and the public functions offer no way to enumerate. The class declaration stays as it is, so I write the two natives as captureless lambdas inside Register. A lambda in a member function has that function's access rights, and without captures it converts to SQFUNCTION. The parts that need no private access, namely reading a string argument, finding the next name and building the script table, become small functions in the unnamed namespace.

For stepping, I use the previous name as the position and look it up with upper_bound. An iterator or an index kept between steps would be fragile, since a delta can insert names while the loop is running and Reset can clear the map. A name stays a valid position whatever happens to the map. When foreach passes null, the walk starts at begin(); when no later name exists, the native returns null, which ends the loop.

Take a replica holding hp = 10 and ammo = 3. Today a foreach over it has no _nexti to call. With the new native, the first call receives null and returns "ammo", the second receives "ammo" and returns "hp", and the third receives "hp" and returns null. The interpreter fetches each value through the usual lookup, which should end in GetNative and give 3 and 10.

Now let a delta bring armor between the first and second step. upper_bound("ammo") finds "armor", because 'm' sorts before 'r', so the loop visits it and then goes on to hp. If the delta brings aim instead, that name sorts before ammo and this loop misses it, while the next loop finds it. No name is given twice, because each step moves strictly upwards. That is a reasonable promise for a live view, and a script that needs more has the copy.

Reset in the middle of a loop deserves a comment where it clears the map. NetworkNode calls it on a peer's table, and a script may be iterating at that time. The next step simply asks for the first name after the last one given, so it finds null in an empty map, or a later name if a new neighbour has already sent something. A value looked up for a name that has just vanished reads as null, as GetNative already does for an unknown name.

I keep VM calls out of the locked sections. Pushing strings and filling a table allocates in the VM and, for a big replica, takes a while, and the side that applies deltas would wait for all of it. Therefore the _nexti lambda copies one name under the lock, and the _call lambda copies the map under the lock, and only then do they push anything. The price is a temporary copy of the map, which kMaxEntries bounds at 4096 entries.

GetNative holds the only code that turns a stack slot into a name, and it takes the length from sq_getsize so that a name containing a zero byte survives. _nexti needs the same conversion, and if it cut a name at a zero byte, the walk would resume from the wrong place and could give the same name for ever. I move that conversion into StringAt and use it in both. GetNative still returns null for an unknown name and for a key that is not a string. Names go back to the VM with their explicit size for the same reason.

Wrong arguments need an answer too. Both natives require two stack entries, as GetNative does. For _nexti these are the instance and the previous name; for _call they are the instance and the caller's own this, which Squirrel passes ahead of any arguments. An index that is neither a string nor null raises an error in _nexti, because treating it as a fresh start would hide the mistake and could loop without end. Foreach itself never passes such an index.

One difference between the two ways of reading remains. The value in a foreach comes from the interpreter's lookup on the instance, so a published name that equals a real class member, such as "constructor", probably yields the member there, just as r.constructor does now. The table from r() is filled with sq_rawset directly from the copied entries, so it holds the neighbour's value even for that name. The returned table belongs to the script, and writing to it does not touch the replica.

A test should apply a raw stream with names out of order and check that foreach gives them sorted with the right values, and that an empty replica gives no iterations. It should apply a second delta inside the loop and check that a later name is visited. For r(), it should keep the result, apply a newer delta, and check that the kept table still has the old values while r.name gives the new one. A name with a zero byte in the middle belongs in both the foreach and the copy case.

@@ -1,9 +1,10 @@
 /*
- * Unpacks table deltas into a map from names to values and lets scripts look names up in it.
+ * Unpacks table deltas into a map from names to values and lets scripts look names up in it, walk
+ * it with foreach, or call it to get a plain table with everything it holds at that moment.
  * ApplyDelta inflates a message's data and hands it to ApplyRaw, which checks the version and then
  * stores the entries that ReadEntry parses one at a time. The map and its version are shared
  * between the side that applies deltas and the scripts that read, so both are touched only under
- * lock_, and Find returns a copy so that no reference outlives the lock.
+ * lock_. Find and the script natives copy what they need, so that no reference outlives the lock.
  */
 #include "engine/net/NetworkTableDst.h"
 
@@ -15,6 +16,16 @@
 namespace Tarn {
 
 namespace {
+
+using EntryMap = std::map<std::string, ReplicatedValue>;
+
+// The string at stack index idx, zero bytes included; nothing when the value is not a string.
+std::optional<std::string> StringAt(HSQUIRRELVM vm, SQInteger idx) {
+    const SQChar* s = nullptr;
+    if (sq_gettype(vm, idx) != OT_STRING || SQ_FAILED(sq_getstring(vm, idx, &s)))
+        return std::nullopt;
+    return std::string(s, static_cast<std::size_t>(sq_getsize(vm, idx)));
+}
 
 // Reads one entry of a raw stream at `at`; false at the end byte, an unknown type or the end
 // of the data.
@@ -44,17 +55,75 @@
     return true;
 }
 
+// The first name that sorts after `previous`, or the first of all without one. `previous` need
+// not be in the map any more, so a walk survives whatever happens between two steps.
+std::optional<std::string> NameAfter(const EntryMap& entries,
+                                     const std::optional<std::string>& previous) {
+    auto it = previous ? entries.upper_bound(*previous) : entries.begin();
+    if (it == entries.end()) return std::nullopt;
+    return it->first;
+}
+
+// The explicit size keeps names that contain zero bytes whole.
+void PushName(HSQUIRRELVM vm, const std::string& name) {
+    sq_pushstring(vm, name.c_str(), static_cast<SQInteger>(name.size()));
+}
+
+// Leaves a new script table with the given entries on the stack, as a native's result.
+SQInteger PushTable(HSQUIRRELVM vm, const EntryMap& entries) {
+    sq_newtable(vm);
+    for (const auto& [name, value] : entries) {
+        PushName(vm, name);
+        PushReplicated(vm, value);
+        if (SQ_FAILED(sq_rawset(vm, -3))) return SQ_ERROR;
+    }
+    return 1;
+}
+
 } // namespace
 
 NetworkTableDst::NetworkTableDst(HSQUIRRELVM vm) : Object(vm) {}
 
 void NetworkTableDst::Register(Sqrat::TableBase& table) {
+    // These two natives are lambdas of a member function because they need lock_ and entries_. They
+    // copy under the lock and call the VM only after releasing it, so deltas never wait for it.
+    const SQFUNCTION nextName = [](HSQUIRRELVM vm) -> SQInteger {
+        if (sq_gettop(vm) != 2) return sq_throwerror(vm, "wrong number of parameters");
+        const std::optional<std::string> previous = StringAt(vm, 2);
+        // foreach passes null on its first step and the last name it was given after that.
+        if (!previous && sq_gettype(vm, 2) != OT_NULL)
+            return sq_throwerror(vm, "the index must be a name or null");
+        NetworkTableDst* self = Sqrat::ClassType<NetworkTableDst>::Get(vm, 1, false);
+        std::optional<std::string> name;
+        {
+            std::lock_guard guard(self->lock_);
+            name = NameAfter(self->entries_, previous);
+        }
+        if (name)
+            PushName(vm, *name);
+        else
+            sq_pushnull(vm);
+        return 1;
+    };
+    const SQFUNCTION snapshot = [](HSQUIRRELVM vm) -> SQInteger {
+        // A call without arguments still passes the caller's own `this` at index 2.
+        if (sq_gettop(vm) != 2) return sq_throwerror(vm, "wrong number of parameters");
+        NetworkTableDst* self = Sqrat::ClassType<NetworkTableDst>::Get(vm, 1, false);
+        EntryMap copy;
+        {
+            std::lock_guard guard(self->lock_);
+            copy = self->entries_;
+        }
+        return PushTable(vm, copy);
+    };
     Sqrat::Class<NetworkTableDst, Sqrat::SharedPoolAllocator<NetworkTableDst>> c(table.GetVM(),
                                                                                  "NetworkTableDst");
     c.Doc("a neighbour's published table as this machine last heard it; read only");
     c.SquirrelFunc("_get", &NetworkTableDst::GetNative, "(name) table.name: the neighbour's value")
         .SquirrelFunc("_set", &NetworkTableDst::IgnoreWriteNative,
                       "(name, value) writes are ignored")
+        .SquirrelFunc("_nexti", nextName, "(name) foreach: the name that follows, null at the end")
+        .SquirrelFunc("_call", snapshot, "() table(): a plain table with all values of one moment")
         .SquirrelFunc("_newslot", &NetworkTableDst::IgnoreWriteNative,
                       "(name, value) writes are ignored");
     table.Bind("NetworkTableDst", c);
@@ -63,9 +132,8 @@
 SQInteger NetworkTableDst::GetNative(HSQUIRRELVM vm) {
     if (sq_gettop(vm) != 2) return sq_throwerror(vm, "wrong number of parameters");
     NetworkTableDst* self = Sqrat::ClassType<NetworkTableDst>::Get(vm, 1, false);
-    const SQChar* s = nullptr;
-    if (sq_gettype(vm, 2) == OT_STRING && SQ_SUCCEEDED(sq_getstring(vm, 2, &s))) {
-        auto value = self->Find(std::string(s, static_cast<std::size_t>(sq_getsize(vm, 2))));
+    if (const std::optional<std::string> name = StringAt(vm, 2)) {
+        auto value = self->Find(*name);
         if (value) {
             PushReplicated(vm, *value);
             return 1;
@@ -121,6 +189,8 @@
     // Without this, a replica that had reached version 40 would refuse a new neighbour's deltas
     // until they passed 40.
     version_ = 0;
+    // A foreach still running looks for the first name after its last one, so it ends here or goes
+    // on with later names of the new neighbour.
     entries_.clear();
 }
 
